A host that builds an expression tree itself and hands it to SetRoot may still change that tree through its nodes, and the next evaluation has to follow the change. No test evaluates such a tree, changes a node and evaluates it again. Cover a changed operator, parameter index and operand, and check that a copy keeps the tree as it was when copied.

Expression treats trees in two ways. A tree the library built itself, Copy's result included, cannot change afterwards, so it is compiled into a flat program on its first evaluation. A tree that a host passes to SetRoot may still be changed through its nodes, so it is always evaluated as a tree. OperaterNode exposes m_kind, m_left and m_right, and VariableParam exposes m_index, so a host can really do this. If a host's tree were ever compiled by mistake, the first evaluation would be right and only the ones after a change would be wrong. A test therefore has to evaluate, change a node and evaluate again.

I build the tree by hand from an OperaterNode over two VariableParam leaves, and I keep pointers to the root and the left leaf. Parsing a text would be shorter, but parse yields a tree of the compiled kind, which is the wrong subject. I also leave Probe out, because it is a class of the test's own. The library's node classes are the ones a program could be made from, so they are where a mistaken compilation would show.

With the parameters 7, 2 and 5, the tree starts as parameter 0 minus parameter 1 and gives 5. Setting m_kind to vexa::kMul must give 14, where a kept program would still answer 5. Pointing the left leaf at parameter 2 must then give 10, and replacing the right operand with the constant 4 must give 20. Each step has a value different from the one before it, so a stale answer cannot pass. A node has exactly one owner, so the test deletes the old right operand before it stores the new one. The replacement is a leaf for a leaf, which leaves the depth of the tree as it was when SetRoot took it.

The copy is the other half of the contract. It is taken after the three changes, so it must hold the changed tree, and it must not follow the original any further. Changing the original to vexa::kAdd gives 9 there, while the copy still gives 20 for the same parameters. After the original is released, the copy is evaluated again with 6 as parameter 2 and must give 24. That shows that it reads its own parameters and does not merely repeat its earlier result.

These checks need the same three steps each time: turn numbers into VEXA_Data values, call Evaluate and read the first element. I put them in a small helper, At, beside First. It returns the same -12345.0 that First returns for a null value when Evaluate answers false, so a refused evaluation fails the comparison instead of passing unnoticed. The library itself needs no change, since its documented behaviour is already what the test expects.

@@ -55,6 +55,14 @@
 
 double First(const VEXA_Data& v) {
     return v.getType() == DT_NULL ? -12345.0 : v.getValue()[0];
+}
+
+// The value of calc for scalar parameters; First's mark for a null value
+// also when Evaluate answers false.
+double At(ICalculator* calc, const std::vector<double>& params) {
+    std::vector<VEXA_Data> in(params.begin(), params.end());
+    VEXA_Data r;
+    return calc->Evaluate(static_cast<int>(in.size()), in.data(), r) ? First(r) : -12345.0;
 }
 
 TEST(ICalculator, ReleaseDestroysOnTheReleaseAfterTheLastAddRef) {
@@ -198,6 +206,34 @@
     e->Release();
 }
 
+TEST(Expression, ChangesToAHostsNodesShowInTheNextEvaluation) {
+    // A tree handed to SetRoot may still be changed through its nodes, so no
+    // evaluation may rest on what an earlier one found there.
+    Expression* e = new Expression();
+    VariableParam* left = new VariableParam(e, 0);
+    OperaterNode* root = new OperaterNode(vexa::kSub, left, new VariableParam(e, 1));
+    e->SetRoot(root);
+    const std::vector<double> params = {7, 2, 5};
+    EXPECT_EQ(At(e, params), 5.0);
+    root->m_kind = vexa::kMul;
+    EXPECT_EQ(At(e, params), 14.0);
+    left->m_index = 2;
+    EXPECT_EQ(At(e, params), 10.0);
+    delete root->m_right;
+    root->m_right = new ConstantParam(VEXA_Data(4.0));
+    EXPECT_EQ(At(e, params), 20.0);
+
+    // A copy takes the tree as it is now and follows no later change.
+    Expression* c = e->Copy();
+    ASSERT_NE(c, nullptr);
+    root->m_kind = vexa::kAdd;
+    EXPECT_EQ(At(e, params), 9.0);
+    EXPECT_EQ(At(c, params), 20.0);
+    e->Release();
+    EXPECT_EQ(At(c, {0, 0, 6}), 24.0);
+    c->Release();
+}
+
 TEST(Expression, CopyIsIndependentAndUnnamed) {
     Expression* e = Var(1);
     VEXA_WString name(L"SPEED");
